The JsoncEdit benchmark prints "target: every edit under 10 ms" but never compares its figures with that target, so a slow edit is easy to overlook and a script cannot act on it. Have it judge each edit by its CPU median, mark the rows that miss, and give the number of misses in the closing line. Accept the target in milliseconds as an optional second argument. When it is given, a miss should end the program with status 2, and an unusable value should be refused with status 1. Without it, the target stays 10 ms and misses leave the status at 0. The parse row is a comparison and is not judged.

The benchmark states a goal and then leaves it unchecked. After the rows are printed, main prints a fixed string saying that every edit should be under 10 ms and returns 0. The number 10 exists only in that string and in the opening comment, so nothing compares it with a Figures value. Whoever runs the program has to read the rows and judge them, and a script sees success however slow the edits are.

The first decision is which figure to judge. Each row has a wall-clock median, the fastest and slowest runs, and cpuMedian. The opening comment says that the thread's CPU time is not inflated by a busy machine, which is what a pass or fail decision needs. The slowest run would fail on a single interruption, and the fastest would hide a slowdown that affects most runs. I therefore compare cpuMedian, and I say so in both the comment and the closing line, because the wall-clock median in the same row can be above the target while the row still passes.

The second decision is which rows count. Five of the six rows time setMember or removeMember, and the last times parse and is labelled as a comparison. The target speaks of edits, so parse must not cause a miss. The present std::pair has room only for a label and the figures. Recognising the parse row by its label or its position would break silently when someone renames or reorders rows. A small Row struct with an isEdit member puts that fact next to each label. Its initialisers are still evaluated in the listed order, so the measurements run in the same sequence as before.

The exit status needs some care. If a miss always failed the program, a plain run on a slow machine or in a debug build could start failing where it returns 0 today. I tie the failing status to the presence of the second argument: passing a target is a request to enforce it. Without one, 10 ms is used for the marks and the count, and a miss does not change the status. A miss under an explicit target returns 2, because main already returns 1 when the preparatory removeMember fails, and a script should be able to tell a slow edit from a broken one.

Suppose the replace row has a CPU median of 12.40 ms and the other edits are below 10. Today the row prints 12.40, the closing line repeats the goal, and the status is 0. With the new lines and no second argument, that row ends in "misses target", the closing line reports 1 miss, and the status is still 0. With arguments 51 and 10 the output is the same but the status is 2. With 51 and 15 no row is marked, the count is 0 and the status is 0.

The boundary follows the wording: "under" means that a CPU median of exactly 10 ms misses a target of 10, so the comparison is greater than or equal. It uses the unrounded value, so a median of 9.998 ms passes although the row prints it as 10.00. That is correct, if slightly surprising to read.

The argument itself can be wrong. With atof, a target such as "abc" would become 0 and every edit would appear to miss, which is misleading after a full set of runs. I use strtod, which is also in cstdlib, and require that it consumes the whole argument and that the result is above 0. So "abc", "10ms", "0" and an empty argument all print a message to stderr and return 1 before any measuring starts. Reading the runs argument stays as it is.

The checks worth making do not depend on machine speed. A tiny target such as 0.000001 should mark all five edit rows, leave the parse row unmarked and return 2, while a very large one should mark none and return 0. A malformed target should return 1 without printing a row. The closing line's wording changes, so anything that matches its exact text would need adjusting; probably only people read it.

@@ -1,8 +1,10 @@
 // Times JsoncEdit on a generated settings file of about 1 MB with comments, nested objects and
 // arrays, the servers object near its end: adding our member, replacing it, creating the servers
 // object, removing the member, and reading the whole file. Prints median, fastest and slowest of
-// the runs, and the median CPU time of the thread, which a busy machine does not inflate
-// (argument: runs, default 51). Target: each edit under 10 ms.
+// the runs, and the median CPU time of the thread, which a busy machine does not inflate.
+// Arguments: runs (default 51), target in ms (default 10). The CPU median of each edit should be
+// under the target; rows that miss it are marked. Only a target given as an argument is enforced:
+// a miss then makes the exit status 2.
 #include "base/jsoncedit.h"
 
 #include <QElapsedTimer>
@@ -63,6 +65,14 @@
     double median, fastest, slowest, cpuMedian;
 };
 
+// One line of the report. The target applies to edits, not to the parse row.
+struct Row
+{
+    const char *label;
+    bool isEdit;
+    Figures figures;
+};
+
 Figures measure(int runs, const QByteArray &input, const std::function<bool(QByteArray &)> &edit)
 {
     QList<double> times;
@@ -93,6 +103,14 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // The default target is only reported, so a plain run on a slow machine still exits with 0.
+    const bool enforceTarget = argc > 2;
+    char *end = nullptr;
+    const double targetMs = enforceTarget ? std::strtod(argv[2], &end) : 10.0;
+    if (enforceTarget && (*end != '\0' || !(targetMs > 0))) {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0\n");
+        return 1;
+    }
     const QByteArray with = settingsFile(true);
     const QByteArray without = settingsFile(false);
     // Every edit works on the mcpServers object at the top level and the member named tavrin.
@@ -112,23 +130,28 @@
                 static_cast<long long>(with.count('\n')), runs);
     // Each measure runs while the array is built, in the listed order, so nothing prints until all
     // six have finished.
-    const std::pair<const char *, Figures> rows[] = {
-        {"setMember, replace our entry",
+    const Row rows[] = {
+        {"setMember, replace our entry", true,
          measure(runs, with, [&](QByteArray &t) { return JsoncEdit::setMember(t, path, name, entry); })},
-        {"setMember, add to the servers object",
+        {"setMember, add to the servers object", true,
          measure(runs, withoutOurs, [&](QByteArray &t) { return JsoncEdit::setMember(t, path, name, entry); })},
-        {"setMember, create the servers object",
+        {"setMember, create the servers object", true,
          measure(runs, without, [&](QByteArray &t) { return JsoncEdit::setMember(t, path, name, entry); })},
-        {"removeMember, entry present",
+        {"removeMember, entry present", true,
          measure(runs, with, [&](QByteArray &t) { return JsoncEdit::removeMember(t, path, name); })},
-        {"removeMember, entry absent",
+        {"removeMember, entry absent", true,
          measure(runs, withoutOurs, [&](QByteArray &t) { return JsoncEdit::removeMember(t, path, name); })},
-        {"parse (for comparison)", measure(runs, with, [](QByteArray &t) { return JsoncEdit::parse(t).ok; })},
+        {"parse (for comparison)", false, measure(runs, with, [](QByteArray &t) { return JsoncEdit::parse(t).ok; })},
     };
     // Rows print in the same order they were measured.
-    for (const auto &[label, f] : rows)
-        std::printf("%-38s median %6.2f ms  fastest %6.2f ms  slowest %6.2f ms  CPU median %6.2f ms\n", label, f.median,
-                    f.fastest, f.slowest, f.cpuMedian);
-    std::printf("target: every edit under 10 ms\n");
-    return 0;
+    int missed = 0;
+    for (const auto &[label, isEdit, f] : rows) {
+        const bool misses = isEdit && f.cpuMedian >= targetMs;
+        if (misses)
+            ++missed;
+        std::printf("%-38s median %6.2f ms  fastest %6.2f ms  slowest %6.2f ms  CPU median %6.2f ms%s\n", label,
+                    f.median, f.fastest, f.slowest, f.cpuMedian, misses ? "  misses target" : "");
+    }
+    std::printf("target: every edit under %g ms by CPU median; misses: %d\n", targetMs, missed);
+    return enforceTarget && missed > 0 ? 2 : 0;
 }
